The manual page tests compare the options read from a page with those read from --help, but nothing checks the reading itself. An option form missed on both sides would go unnoticed, and the test would still pass. Add cases with small fixed texts, one help text and one manual page, that pin down which words count as options and which do not.

`OptionsDescribedIn` collects the tags of a page's OPTIONS section, drops the font changes, turns `\-` into `-`, and passes the result to `OptionsIn`. The --help side of the comparison probably goes through `OptionsIn` as well. That sharing is the weak point: if `OptionsIn` overlooks some form of option, the option vanishes from both sets, the sets stay equal, and a page that fails to describe it still passes. The comparison can only be trusted if the reading is checked against texts whose options are known in advance.

`OptionsIn` already takes a string, so a case for it needs no preparation. `OptionsDescribedIn` does not: its argument is a file name that it appends to `TSRY_MANUAL_DIR`, so it can only read the real pages. I could write a page into a temporary folder, but the function would still look under `TSRY_MANUAL_DIR`. Asserting details of the real pages would tie the check to wording that changes. Instead I separate the two jobs: `OptionsInPage` takes the text of a page, and `OptionsDescribedIn` keeps its name and parameter, reads the file and hands the text on. The tests that call it need no change and get the same sets, because the parsing loop is untouched.

For the help text, the fixed sample holds `[-q|--quiet]`, `-o, --output FILE`, `--keep-last=N` and `(--all)`. The expected set is `-q`, `--quiet`, `-o`, `--output`, `--keep-last` and `--all`. The same sample has `re-run`, `-1` and a lone `-` for standard input, none of which is an option, so the exact comparison also fails if the reading becomes too generous. The pattern inside `OptionsIn` should already accept and reject these forms; the case pins that down.

For the page, the line `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR` after a `.TP` becomes `-o, --output FILE` and yields `-o` and `--output`. A second tag, `\fB\-\-keep\-last\fR=\fIN\fR`, becomes `--keep-last=N`, which covers an escaped hyphen inside a name. The sample also puts `--body` in the text under a tag, and `--before` and `--after` in tags of the sections around OPTIONS. None of the three may appear in the result, as the comment above the function promises: only the line after each `.TP` in the OPTIONS section counts. Today there is no way to hand such a text to the function; with `OptionsInPage` the result is exactly `-o`, `--output` and `--keep-last`.

Both new cases compare whole sets rather than testing for single members, since a stray extra option is as much a fault as a missing one. They run neither program and read no file, so a failure points at the reading and not at a page or at --help. I place them ahead of the comparisons that rely on them. The page sample is a raw string, so its backslashes look as they do in a real page.

@@ -28,8 +28,8 @@
 // The options a manual page describes: those in the tags of its OPTIONS
 // section (the line after each .TP), with roff's "\-" read as "-" and its font
 // changes dropped.
-Options OptionsDescribedIn(const std::string& page) {
-    std::istringstream lines(test::ReadFile(std::string(TSRY_MANUAL_DIR "/") + page));
+Options OptionsInPage(const std::string& text) {
+    std::istringstream lines(text);
     static const std::regex kFont(R"(\\f[BIRP])");
     static const std::regex kMinus(R"(\\-)");
     std::string tags;
@@ -43,6 +43,39 @@
         tagNext = line == ".TP";
     }
     return OptionsIn(tags);
+}
+
+// The same for the manual page in the file `page`.
+Options OptionsDescribedIn(const std::string& page) {
+    return OptionsInPage(test::ReadFile(std::string(TSRY_MANUAL_DIR "/") + page));
+}
+
+// An option that the reading missed on both sides of a comparison below would
+// go unnoticed there, so the reading is checked on texts of its own.
+TEST(OptionReading, FindsTheOptionsOfAHelpText) {
+    const std::string help =
+        "Usage: program [-q|--quiet] LOG\n"
+        "  -o, --output FILE  where to write on a re-run (--all)\n"
+        "  --keep-last=N      not -1; - is standard input\n";
+    EXPECT_EQ(OptionsIn(help),
+              (Options{"-q", "--quiet", "-o", "--output", "--keep-last", "--all"}));
+}
+
+TEST(OptionReading, TakesOnlyTheTagsOfTheOptionsSection) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+\fB\-\-before\fR
+.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR
+Not together with \fB\-\-body\fR.
+.TP
+\fB\-\-keep\-last\fR=\fIN\fR
+.SH EXAMPLES
+.TP
+\fB\-\-after\fR
+)";
+    EXPECT_EQ(OptionsInPage(page), (Options{"-o", "--output", "--keep-last"}));
 }
 
 TEST(ManualPage, DescribesEveryOptionOfTsryConvert) {
